In the transfer task dialog, picking WeChat as the payment method does nothing to the receiving method, although WeChat can only pay to an account identifier. The user has to make that choice separately. When the user picks WeChat, the receiving method should switch to the account identifier if none is chosen yet, or if login name is chosen and no account has been typed. Otherwise, the receiving method should stay as chosen.

CreateControls makes the receiving method chooser m_pTypeCombo and the account field m_pAccountEdit, then moves on to the next row. Nothing at that point ties the receiving method to the payment method in m_pMethodCombo, so a pick in one chooser leaves the other as it was. WeChat accepts only kTransferToAccountID, so after that pick the user must still open a second list with one usable entry. If they choose the login name instead, the mistake probably surfaces only when they save, through the input check behind the add and modify buttons.

CWindowsUI_ComboBox already offers SetOnSelChange, and its callback runs when the user picks an item, never for SetSelection or other program changes. That suits this case: filling the choosers, resetting them and loading an existing task will not trigger it, so a stored task appears with its own values. The alternative is to rebuild the receiving method list for each payment method. I decide against it because the list would then also have to be right after a task is loaded, where no callback arrives.

The delicate case is a login name the user has chosen on purpose. If an account is already typed, it is probably a login name too, and switching the receiving method silently would relabel it as an account identifier. In a dialog that sets up payments I would rather leave that choice alone and let the save check, which has to stay, explain the conflict. With an empty account field there is nothing to misread, so switching is safe. Picking Alipay changes nothing, because it is not limited to one receiving method.

Take a new task where the user picks WeChat with no receiving method chosen. Today m_pTypeCombo stays empty; with the callback it shows the item whose data is kTransferToAccountID. Now take kTransferToLoginName with "user@example" in the account field, followed by a pick of WeChat. The receiving method remains kTransferToLoginName both today and afterwards, whereas with an empty account field it becomes kTransferToAccountID.

The decision goes into a small function beside the layout constants, SuggestAccountID, which takes the three controls. The callback is a captureless lambda registered once m_pAccountEdit exists. Because it is written inside a member function, it can reach the private controls through the context pointer, so the class declaration needs no new handler. SelectedComboData reports through found whether an item is chosen, so I test that before trusting the payment method's data. Tests should simulate a user pick rather than call SelectByData, which does not run the callback. They should cover an empty receiving method, a login name with and without an account, and a pick of Alipay.

@@ -86,6 +86,21 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
 
+// WeChat pays to account identifiers only, so picking it leaves one usable receiving method, which
+// is chosen here for the user. A login name chosen together with an account already typed is left
+// alone: that account would otherwise silently be taken for an identifier.
+void SuggestAccountID(CWindowsUI_ComboBox* methodCombo, CWindowsUI_ComboBox* typeCombo,
+                      CWindowsUI_TextEdit* accountEdit) {
+    int found = 0;
+    const intptr_t method = SelectedComboData(methodCombo, found);
+    if (!found || method != kTransferPayWeChat)
+        return;
+    const intptr_t type = SelectedComboData(typeCombo, found);
+    if (found && type == kTransferToLoginName && !accountEdit->GetText().empty())
+        return;
+    typeCombo->SelectByData(kTransferToAccountID);
+}
+
 } // namespace
 
 CTransferTaskDlg::CTransferTaskDlg() = default;
@@ -151,6 +166,15 @@
     row += kRowStep;
     if (!(m_pAccountLabel = label(kAccountLabel, row)) || !(m_pAccountEdit = edit(row, kFieldWidth, 40)))
         return 0;
+    // Reported for the user's own picks only, so filling the choosers and loading a task do not
+    // come through here.
+    m_pMethodCombo->SetOnSelChange(
+        [](CWindowsUI_ComboBox* combo, void* context) {
+            auto* self = static_cast<CTransferTaskDlg*>(context);
+            SuggestAccountID(combo, self->m_pTypeCombo, self->m_pAccountEdit);
+            return 1;
+        },
+        this);
     row += kRowStep;
     // The field is shortened by 90 to make room for the check box: it spans 130 to 310, and the
     // box 320 to 400.
